A process that forks while the forking thread is inside one of our native calls leaves the child with a registry that has forgotten that call. A Python signal handler that runs during the call and forks could do this. When the call then ends in the child, its removal is undefined behaviour. The child also forgets that its interpreter is ending if an exit callback forks after ours, so new calls detach when they must keep the lock. The child should keep what belongs to the forking thread and still drop what belonged to other threads.

The child handler `start_afresh_in_child` replaces the registry with an empty one. Its comment justifies this by saying that a child has none of its parent's other threads, so none of their calls. That is true, but it leaves out the one thread that does survive. `fork` copies the calling thread with its whole stack, so any `InFlight` object in its frames exists in the child too, with `registered_` still true.

A thread can fork from inside a native call. The cancellation token has a hook that runs on the thread that started the work, and the Python side uses it to check for signals. A Python signal handler therefore probably runs with native frames beneath it, and nothing stops that handler from calling `os.fork()`. The child returns from the handler and goes on through the same native call, whose destructor runs there as it does in the parent.

In concrete terms, say the main thread has one call in flight and its handler forks. The parent's `calls` holds one pointer, and the child's new `calls` holds none. When the call ends in the child, `~InFlight` passes the result of `std::find` straight to `erase`. On the empty vector that result is `end()`, and erasing `end()` is undefined behaviour. The vector may be left corrupt, so the damage might only surface at a later call. With the forking thread's entry kept, the child's `calls` starts with one element, the search finds it, and `erase` leaves the vector empty.

The `ending` list has the same gap. Suppose `stop_calls` has already run for interpreter 0 and a later exit callback forks. In the parent `is_ending(0)` is true, while in the child the list is empty and `is_ending(0)` is false. A new `InFlight` in the child then registers itself and may detach, although the child goes on with the same interpreter shutdown. Keeping the mark makes the constructor return early there, as it does in the parent.

The smallest repair would be for the destructor to tolerate a missing entry. I don't want that. It would hide the lost call instead of keeping it, the exit callback in the child would still know nothing of that call, and the `ending` list would remain wrong. The registry should describe what really exists in the child.

Copying everything would be wrong in the other direction. Calls of threads that did not survive never leave, so `has_unsettled_calls_of` would stay true and the child's exit callback would wait for ever. The registry therefore has to know which thread each call belongs to. `InFlight` has no such field, and its header can stay as it is if the registry stores the thread beside the pointer. So `calls` becomes a vector of `Entry`, holding the call and a `std::thread::id`. This relies on a call being created and destroyed on one thread, which is how a scoped object around a detached section is naturally used.

The end of an interpreter needs its thread as well. If the main thread is waiting in `stop_calls` and another thread forks, the child contains only that other thread, and nobody there is running the exit callbacks. Copying the mark into that child would make calls keep the lock for no reason, and a surviving call that reached `work_ended` would park the child's only thread for good. If the thread that runs the exit callbacks forks, the child really does continue the shutdown. Recording the thread in `End` separates the two cases, and both lists then follow one rule: the child keeps what its own thread owns.

The comparison with `std::this_thread::get_id()` works across the fork because the child's thread is a copy of the forking one and keeps its `pthread_self` value. A thread id can be reused after a thread has exited, so an old `End` might be carried over by an unrelated thread. That is harmless, since interpreter ids are never reused and the mark can only refer to an interpreter that has already ended.

Reading the parent's vectors in the child brings a requirement that the present code avoids by never looking at them. Another thread could be in the middle of a `push_back` at the moment of the fork, and the child would see a half-changed vector. The usual answer is a prepare handler that takes the mutex and a parent handler that releases it. `pthread_atfork` already gets the child handler here, with null for the other two, so they go into the same call.

Taking the mutex before the fork cannot deadlock with the interpreter lock. The forking thread usually holds the interpreter lock, and the registry's rule is that no thread waits for that lock while it holds the mutex. Whoever has the mutex can therefore finish its short critical section and let go. The cost is that a fork may wait briefly for such a section, and that other threads wait for the mutex until the parent handler unlocks it.

I considered keeping the same registry object in the child, pruning it and unlocking it. The mutex would allow that, but `settled` might have had a waiter in the parent, namely a thread in `stop_calls` that does not exist in the child. The state of a condition variable with vanished waiters is not something to build on. A new registry with a new mutex and condition variable, filled from the old one, avoids the question. The old registry stays allocated, as it does today, and in the child it also stays locked, which matters to nobody because nothing refers to it any more.

I put the bookkeeping into members of `InFlightRegistry`: `enter`, `leave`, `begin_end_of` and `inherit`. The thread id is then recorded in one place for each list, and the constructor, the destructor and `stop_calls` cannot forget it. `begin_end_of` records the end first and stops the calls second, in the order that `stop_calls` uses now. `leave` still erases without checking for a missing entry, because a registered call is now present in whichever process its destructor runs.

Nested calls need no special handling. A signal handler may itself start a native call and fork from within that one, so one thread can own several entries. `inherit` copies all entries of the forking thread, and each one leaves by its own pointer. The pointers and their tokens stay valid in the child, because its memory is a copy at the same addresses.

A test should install a signal handler that forks once, trigger it during a long native call, and check that the child finishes the call, makes another one and exits cleanly. It must use work that needs no pool workers, since those threads probably do not survive the fork either; that still has to be checked. A second test should fork while another thread has a call in flight and check that the child's exit does not hang. A third should fork from an exit callback that runs after `stop_calls` and check that a native call in the child still completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,25 +16,60 @@
 namespace lacuna::py {
 
 // Every registered call of every interpreter, and the interpreters whose end has begun (by id,
-// which no later interpreter reuses). The mutex is taken with or without the interpreter lock,
-// but never held while waiting for that lock, so the two cannot deadlock.
+// which no later interpreter reuses), each with the thread it belongs to: of these a forked child
+// keeps what belongs to the thread that forked. The mutex is taken with or without the interpreter
+// lock, but never held while waiting for that lock, so the two cannot deadlock.
 struct InFlightRegistry {
+  // A call and the thread whose frames hold it, from its making to its destruction.
+  struct Entry {
+    InFlight* call;
+    std::thread::id thread;
+  };
+  // An interpreter whose end has begun and the thread that runs its exit callbacks.
+  struct End {
+    int64_t interpreter;
+    std::thread::id thread;
+  };
+
   std::mutex lock;
   std::condition_variable settled;  // a call left or parked
-  std::vector<InFlight*> calls;
-  std::vector<int64_t> ending;
+  std::vector<Entry> calls;
+  std::vector<End> ending;
 
   bool is_ending(int64_t interpreter) const {
-    return std::find(ending.begin(), ending.end(), interpreter) != ending.end();
+    return std::any_of(ending.begin(), ending.end(),
+                       [&](const End& e) { return e.interpreter == interpreter; });
   }
   bool has_unsettled_calls_of(int64_t interpreter) const {
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const InFlight* c) { return c->interpreter_ == interpreter && !c->parked_; });
+                       [&](const Entry& e) { return e.call->interpreter_ == interpreter && !e.call->parked_; });
   }
   void stop_calls_of(int64_t interpreter) {
-    for (InFlight* call : calls) {
-      if (call->interpreter_ == interpreter && call->token_ != nullptr) call->token_->stop();
+    for (const Entry& e : calls) {
+      if (e.call->interpreter_ == interpreter && e.call->token_ != nullptr) e.call->token_->stop();
     }
+  }
+
+  // A call of this thread begins or ends.
+  void enter(InFlight* call) { calls.push_back({call, std::this_thread::get_id()}); }
+  void leave(const InFlight* call) {
+    calls.erase(std::find_if(calls.begin(), calls.end(), [&](const Entry& e) { return e.call == call; }));
+  }
+
+  // This thread begins the interpreter's end: no further call registers, and those in flight stop.
+  void begin_end_of(int64_t interpreter) {
+    ending.push_back({interpreter, std::this_thread::get_id()});
+    stop_calls_of(interpreter);
+  }
+
+  // In a forked child: takes over from the parent's registry what belongs to this thread, the
+  // only one that lives on. Its calls are still in its frames and will leave; an end that it
+  // runs goes on. An end that another thread ran does not: nothing in the child carries it out.
+  void inherit(const InFlightRegistry& parent) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto mine = [&](const auto& item) { return item.thread == self; };
+    std::copy_if(parent.calls.begin(), parent.calls.end(), std::back_inserter(calls), mine);
+    std::copy_if(parent.ending.begin(), parent.ending.end(), std::back_inserter(ending), mine);
   }
 };
 
@@ -41,16 +77,26 @@
 
 InFlightRegistry* the_registry = nullptr;
 
+// The forking thread holds the registry's mutex across the fork, so that the child finds the
+// lists whole and not as another thread was changing them.
+void lock_before_fork() { the_registry->lock.lock(); }
+void unlock_in_parent() { the_registry->lock.unlock(); }
+
 // A forked child has none of its parent's other threads, so none of their calls: it starts with
-// an empty registry (the parent's may even be locked by a thread that is gone). The old one is
-// left allocated, as every registry is: daemon threads may still use it while the process exits.
-void start_afresh_in_child() { the_registry = new InFlightRegistry; }
+// a new registry that holds only what belongs to the forking thread. The old one is not used on,
+// since its condition variable may count waiters that are gone. It is left allocated (and, in the
+// child, locked), as every registry is: daemon threads may still use it while the process exits.
+void start_afresh_in_child() {
+  auto* fresh = new InFlightRegistry;
+  fresh->inherit(*the_registry);
+  the_registry = fresh;
+}
 
 InFlightRegistry& registry() {
   static std::once_flag made;
   std::call_once(made, [] {
     the_registry = new InFlightRegistry;
-    pthread_atfork(nullptr, nullptr, start_afresh_in_child);
+    pthread_atfork(lock_before_fork, unlock_in_parent, start_afresh_in_child);
   });
   return *the_registry;
 }
@@ -67,8 +113,7 @@
     InFlightRegistry& r = registry();
     {
       std::lock_guard hold(r.lock);
-      r.ending.push_back(interpreter);
-      r.stop_calls_of(interpreter);
+      r.begin_end_of(interpreter);
     }
     PyThreadState* state = PyEval_SaveThread();
     {
@@ -91,7 +136,7 @@
   InFlightRegistry& r = registry();
   std::lock_guard hold(r.lock);
   if (r.is_ending(interpreter_)) return;
-  r.calls.push_back(this);
+  r.enter(this);
   registered_ = true;
 }
 
@@ -100,7 +145,7 @@
   InFlightRegistry& r = registry();
   {
     std::lock_guard hold(r.lock);
-    r.calls.erase(std::find(r.calls.begin(), r.calls.end(), this));
+    r.leave(this);
   }
   r.settled.notify_all();
 }
